Players can store publisher data through UpdateUserPublisherData, but no client call reads it back. Add GetUserPublisherData, accepting Keys, IfChangedFromDataVersion and PlayFabId, so clients can use what they saved. Another player's private records must stay out of the reply.

UpdateUserPublisherData passes Scope::kPublisher to UpdateData, so a client can write publisher records and gets a DataVersion in return. No registered call reads that scope, so the records cannot be fetched and the version has no use on the client. If a player stores Theme = "dark" there and then posts GetUserPublisherData, no handler exists today and the dispatcher probably answers with an error. With the new handler the reply holds DataVersion and a Data object in which Theme has its Value, Permission and LastUpdated.

The tidiest route would be to give the existing reader a scope parameter, as UpdateData has. However, GetUserData and UserData are declared in the class header without one, and AccountApi.cpp calls UserData with its current signature. I therefore write GetPublisherData as a free function in the anonymous namespace and pass it m_context. The price is some repetition of the record formatting, which I accept in order to leave the class interface alone.

The target account is the one named by PlayFabId, or the caller when that field is absent. An unknown id throws AccountNotFound. When the target differs from the caller, Get is asked for public records only, while callers who name themselves still see their private ones. Version and records are read in one Read transaction, so they come from the same snapshot. At stored version 7, a client that sends IfChangedFromDataVersion 7 gets DataVersion alone, and one that sends 6 gets Data as well. Data starts as an empty object, so a player without matching records gets {} and not null.

A test should write through UpdateUserPublisherData and read the value back, then repeat the read with the returned version and expect no Data. It should also read as a second player and find just the Public records, and confirm that a key written through UpdateUserData does not show up in the publisher reply. That last check depends on UserDataStore keeping the scopes apart, which its constructor's Scope argument suggests.

@@ -37,6 +37,30 @@
     // An empty list means no filter. A key that was asked for but does not exist is just absent
     // from the reply.
     return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The caller's publisher data, or the public records of the player that PlayFabId names.
+nlohmann::json GetPublisherData(const ServerContext& context, const Call& call) {
+    const RequestFields fields(call.body);
+    const auto keys = fields.StringList("Keys", kMaxKeysAsked, context.config.maxUserDataKeyBytes);
+    const auto sinceVersion = fields.Integer("IfChangedFromDataVersion", 0, UINT32_MAX);
+    const auto playFabId = fields.String("PlayFabId", 32);
+    return context.db.Read([&](SqliteConnection& db) {
+        AccountStore accounts(db);
+        const auto target = playFabId ? accounts.FindByPlayFabId(*playFabId) : accounts.FindById(call.accountId);
+        if (!target) throw ApiError("AccountNotFound", "User not found");
+        UserDataStore store(db, UserDataStore::Scope::kPublisher);
+        const int64_t version = store.Version(target->id);
+        nlohmann::json result = {{"DataVersion", version}};
+        if (sinceVersion && version <= *sinceVersion) return result;
+        nlohmann::json data = nlohmann::json::object();
+        for (const auto& [key, record] : store.Get(target->id, keys, target->id != call.accountId))
+            data[key] = {{"Value", record.value},
+                         {"Permission", record.permission},
+                         {"LastUpdated", TimeFormat::FormatIso(record.updatedMs)}};
+        result["Data"] = data;
+        return result;
+    });
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     api.Register("UpdateUserData", true, [this](const Call& call) {
         return UpdateData(call, static_cast<int>(UserDataStore::Scope::kUser));
     });
+    api.Register("GetUserPublisherData", true,
+                 [this](const Call& call) { return GetPublisherData(m_context, call); });
     api.Register("UpdateUserPublisherData", true, [this](const Call& call) {
         return UpdateData(call, static_cast<int>(UserDataStore::Scope::kPublisher));
     });
